In the adaptive predictive coder and the two-band block quantiser, a single NaN or infinite input sample gets into the codec's memory and keeps spoiling its output after the input is finite again. Both codecs should recover from such a sample on their own, without waiting for a reset. Results for finite input, and the dry signal in the blend, should stay as they are.

The clearest case is processLowBitrateCodec. Its crossover is a one-pole filter, so s.lowBandLeft is computed from its own previous value plus crossover times the distance to dryLeft. Once dryLeft is NaN, s.lowBandLeft is NaN, and each later update adds something to NaN. highLeft is the remainder after subtracting that band, so it is lost too. An infinite sample ends the same way one step later: the band becomes infinite, and the next finite input adds minus infinity to it, which gives NaN.

processAdpcmCodec has the same weakness in a less direct form. The raw dryLeft and dryRight go through linkChannels, which mixes the mid signal into each channel. Zero times NaN is still NaN, so one bad channel probably contaminates the other even with G at 0. The linked values then go to adpcmCodeSample together with s.left, which persists between samples. The tone smoothing after it is probably a one-pole filter as well, and that is where a NaN would settle for good.

I want to replace the bad sample where it enters the codec, not repair the memory afterwards. Checking each state variable after its update would need many tests, and it would throw away good history because of one sample. clampUnit does not fit either: it turns NaN into -1, a full-scale click, and it would also clip legitimate finite samples above 1. Coding the bad sample as 0 is the mildest choice, and finite values pass through untouched. In the ADPCM path the replacement has to come before linkChannels, so that a fault on one side does not silence or corrupt the other.

Take a crossover of 0.5 and s.lowBandLeft at 0.2, with a NaN followed by 0.4. At present the band is NaN after the first sample and still NaN after the second, and so is highLeft. With the replacement, the first sample counts as 0, so the band moves to 0.1 and highLeft is -0.1. The second sample then gives 0.25 and 0.15, which are ordinary values. For finite input the arithmetic is the same as now, because the crossover sees exactly dryLeft and dryRight.

I leave dryLeft and dryRight alone, since they are the dry half of the blend. The bad sample itself can therefore still reach the output through that path, but it no longer outlives its own moment. The comment about the two bands adding up to the input needs to refer to the codec's input, because the two differ for a bad sample. A test should feed each codec a NaN and then an infinity on one channel, followed by finite samples. It should compare those later outputs with a second state that received 0 at the same positions, and they should match exactly. It should also check that the healthy channel matches during the bad sample, which pins the order relative to linkChannels.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// What a codec with memory takes in: a NaN or infinite sample is coded as silence. Recursive
+// filters and predictors build on their own past, so one such value would otherwise stay in them
+// until the next reset.
+inline float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
 // Blends up to `amount` of the mid signal into each channel.
 inline void linkChannels (float& left, float& right, float amount) noexcept
 {
@@ -168,7 +176,9 @@
     const float dryLeft = left, dryRight = right;
 
     const int bits = adpcmCodecBits (p);
-    float inLeft = dryLeft, inRight = dryRight;
+    // Checked ahead of the link, which would carry one channel's NaN into the other even with G
+    // at 0. The dry pair stays as it came.
+    float inLeft = finiteOrSilence (dryLeft), inRight = finiteOrSilence (dryRight);
     linkChannels (inLeft, inRight, fractionF (p.g) * 0.18f);
 
     const float adaptation = fractionF (p.b), predictor = fractionF (p.c), emphasis = fractionF (p.d);
@@ -199,10 +209,14 @@
     const float dryLeft = left, dryRight = right;
 
     const float crossover = lowPassCoefficient (900.0f * std::pow (8.0f, fractionF (p.g)), sampleRate);
-    s.lowBandLeft += crossover * (dryLeft - s.lowBandLeft);
-    s.lowBandRight += crossover * (dryRight - s.lowBandRight);
-    // Taken as the remainder, so the two bands add up to the input before they are quantised.
-    const float highLeft = dryLeft - s.lowBandLeft, highRight = dryRight - s.lowBandRight;
+    // The crossover never forgets a NaN, so the bands are split from checked samples; the dry pair
+    // stays as it came.
+    const float inLeft = finiteOrSilence (dryLeft), inRight = finiteOrSilence (dryRight);
+    s.lowBandLeft += crossover * (inLeft - s.lowBandLeft);
+    s.lowBandRight += crossover * (inRight - s.lowBandRight);
+    // Taken as the remainder, so the two bands add up to the checked input before they are
+    // quantised.
+    const float highLeft = inLeft - s.lowBandLeft, highRight = inRight - s.lowBandRight;
 
     const auto depths = lowBitrateDepths (p);
 
